The loading backdrop always says "Loading...", so a build in another language or with other wording needs a change to the painter. Let the asset entry set the wording through a "caption" param. Entries without it should keep today's text, and long captions should stay within the scene's width.

PaintLoadingScene ends by drawing the literal "Loading..." at (240, 296) in size 22. The scene function receives only a cairo_t, so nothing in the asset entry can reach that call. The params are already available one level up, because PaintSceneTile passes pc.params to BeginSceneTile.

I could give every scene function a params argument, but that would touch the other backdrops for the sake of one string. Instead I take the lettering out of the scene and draw it in screens_loading_backdrop, straight after PaintSceneTile. PaintSceneTile does not save or restore the context around scene(pc.cr), so whatever mapping BeginSceneTile sets up still applies, and (240, 296) means the same point as before. The caption is also still the last thing painted, so it stays on top of the camp fires and spearmen.

Free wording can be long, and the sides of these backdrops are mirrored in wide windows, so text must not run into them. FitLettering shrinks text only when it is too wide, and I give it kSceneW - 40, which is 440 units, or 20 clear on each side. "Loading..." is ten characters at size 22, well under that limit, so it should come out as it does now. It still has to be checked that FitLettering draws text that fits exactly as Lettering does. A caption that is not a string, such as 5, goes to PaintFail, so the build stops and names the entry.

With {"part": [0, 1]}, the tile shows its half of "Loading..." both before and after. With {"part": [0, 1], "caption": "Chargement..."}, it shows "Loading..." today and its half of "Chargement..." afterwards. The text is centred on x = 240, where the tiles meet, so neighbouring entries need the same caption, and a comment at the painter should say so. A test should pin down the unchanged default, a caption wide enough to shrink, and the failure for a non-string value.

@@ -163,7 +163,7 @@
   MeanderBand(cr, 0, 306, kSceneW, 10, Rgb{0.55, 0.22, 0.14});
 }
 
-// The loading picture: the pass by torchlight and the word "Loading".
+// The loading picture: the pass by torchlight (LoadingCaption adds the words).
 void PaintLoadingScene(cairo_t* cr) {
   Sky(cr, kSceneW, kSceneH, Rgb{0.03, 0.02, 0.07}, Rgb{0.20, 0.07, 0.12});
   Speckle(cr, 0, 0, kSceneW, 150, 41, 160, Rgb{1, 1, 0.9}, 0.8, 0.9);
@@ -191,7 +191,6 @@
     Flames(cr, x - 6, y, 12, 16, 50 + i);
   }
   for (int i = 0; i < 8; ++i) HopliteSilhouette(cr, 160 + i * 38, 268, 30, i % 2 ? 1 : -1, Rgb{0.03, 0.01, 0.02});
-  Lettering(cr, "Loading...", 240, 296, 22, true, kParchment, kParchmentDark, Rgb{0.1, 0.02, 0.02}, 2);
 }
 
 // One tile of a backdrop painted as a whole scene: the tile's part of it.
@@ -200,6 +199,21 @@
   scene(pc.cr);
 }
 
+// The words on the loading picture, kept clear of the mirrored side edges.
+void LoadingCaption(cairo_t* cr, const nlohmann::json& params) {
+  std::string caption = "Loading...";
+  const auto given = params.find("caption");
+  if (given != params.end()) {
+    if (!given->is_string()) {
+      PaintFail("the loading backdrop's \"caption\" is not a string");
+      return;
+    }
+    caption = given->get<std::string>();
+  }
+  FitLettering(cr, caption.c_str(), 240, 296, 22, kSceneW - 40, true, kParchment, kParchmentDark,
+               Rgb{0.1, 0.02, 0.02}, 2);
+}
+
 }  // namespace
 
 // Each backdrop is cut into tiles. params: "part": [col, row] of the tile
@@ -210,4 +224,9 @@
 
 ZURUZA_PAINTER(screens_story_backdrop) { PaintSceneTile(pc, PaintStoryScene); }
 
-ZURUZA_PAINTER(screens_loading_backdrop) { PaintSceneTile(pc, PaintLoadingScene); }
+// Also "caption": the words on the picture (default "Loading..."). They
+// cross the cut between the tiles, so give every tile the same ones.
+ZURUZA_PAINTER(screens_loading_backdrop) {
+  PaintSceneTile(pc, PaintLoadingScene);
+  LoadingCaption(pc.cr, pc.params);
+}
